The check that a second run of the data generator reproduces the built data set only covers a run into an empty folder, and only reads back the files it knows by name. A run that leaves a stray or half-written file beside the real ones still passes. Nothing here covers regenerating over a data set that is already in place, which is how a folder normally gets refreshed. The tests should confirm that a run gives the same bytes in both situations, and that afterwards the output folder holds the data set's files and no others.

The present test makes a fresh ScratchFolder, runs vantrelle-datagen into it, and then goes through a list of names: the soundtrack and every entry of kDataFiles. For each name it requires that the built file is not empty and that its bytes equal those of the new file. That settles determinism for the files it asks about, but it never looks at the folder itself, so it cannot notice anything there under another name.

That gap matters because of how the tool writes. WriteDataSet is documented to write each file beside its final name and then rename it over that name, so a finished run should leave no working files. If one run left a file such as gfx/starsky.raw.tmp next to gfx/starsky.raw, the present loop would still find the right bytes at gfx/starsky.raw and pass. With the new check, the leftover path is not among the expected paths, its count is 0 instead of 1, and the test fails and names that path.

The second gap is the starting state. The only folder the test ever uses is empty, so the replacing half of the writer's job is never exercised here. An output folder that already holds a data set is the ordinary case when somebody regenerates it, and it has its own ways to go wrong: keeping a file because it already exists, or writing over it in place without cutting off the old end. Neither mistake can show up in an empty folder.

Both situations should end in the same result, so I put the comparison in one helper, ExpectTheBuiltSet, which takes the folder to judge. It keeps the two existing checks with their messages, collects the resolved path of each name as it goes, and then walks the folder recursively and requires every entry that is not a directory to be one of those paths. The list of names moves into DataSetNames, because the new test also needs it to lay down the old files. The soundtrack now comes last in that list instead of first, which only affects the order in which failures are reported.

I considered comparing the two sets of paths with a single EXPECT_EQ. Checking each path on its own gives a better message, since it names the one file that does not belong instead of printing two long sets. It also avoids depending on how the test library prints a std::filesystem::path, which is itself a range of paths. A missing file needs no separate check: ReadBytes returns an empty vector for it, the built file is required to be non-empty, and so the byte comparison fails under that file's name.

For the older set, I want stale files that expose both mistakes. Each one is filled with the letter x and is one byte longer than the file the build made. A palette is 1048 bytes, so its stale stand-in is 1049 bytes. If the tool kept the file, the contents would be wrong from the first byte; if it wrote in place without truncating, the result would be 1048 correct bytes followed by one x, and the vectors would differ in length. A stale file of the right size would miss the second mistake, and a shorter one would miss it as well.

The setup has to be trustworthy too. The subfolders are created from each path's parent before the file is written, and the stream is closed and checked with an ASSERT_TRUE, so a full disk stops the test there instead of turning it into a weaker test that starts from a partly filled folder. The run into an empty folder stays as a separate test, because it is the one that proves the tool creates the subfolders by itself. Merging the two to save a run would lose that.

The cost is one more complete run of the generator, soundtrack included. I think that is acceptable, because the alternative of calling the writer directly would test the library but not what the program does with a folder that is already populated. Using the program also means the new test relies on the same RunTool call and the same exit status check as the existing one.

Around the tests, the opening comment has to change, since it speaks only of a second run writing the very same bytes; it should state both starting points and the absence of other files. The code also now uses std::filesystem and std::ofstream directly, so I include filesystem and fstream here instead of relying on the shared test header to bring them in. Nothing about the generator changes, and its documented behaviour already promises what the new checks ask for.

@@ -1,12 +1,15 @@
 // The data set the build generated: every palette has the layout its reader
-// expects, the soundtrack decodes to the whole show of music, and a second run
-// of the tool writes the very same bytes. (That every file is where the show
+// expects, the soundtrack decodes to the whole show of music, and another run
+// of the tool, into an empty folder or over an older set, writes the very same
+// bytes and leaves no other file. (That every file is where the show
 // looks for it, at its exact size, the whole-show tests ask of start-up, which
 // refuses anything else.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +24,31 @@
 
 namespace vantrelle::datagen {
 namespace {
+
+// The name of every file of the data set: the inventory's, then the soundtrack.
+std::vector<std::string_view> DataSetNames() {
+  std::vector<std::string_view> names;
+  for (const vantrelle::DataFile& e : kDataFiles) names.push_back(e.name);
+  names.push_back(kSoundtrackFileName);
+  return names;
+}
+
+// Checks that `folder` holds the set the build generated: the same bytes under
+// every name, and no file of any other name, such as one left half-written.
+void ExpectTheBuiltSet(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> expected;
+  for (std::string_view name : DataSetNames()) {
+    const std::filesystem::path path = ResolveDataPath(folder, name);
+    const auto first = ReadBuilt(name);
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_TRUE(first == ReadBytes(path)) << name << " differs between runs";
+    expected.insert(path);
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    EXPECT_EQ(expected.count(entry.path()), 1u) << entry.path().string() << " is not of the data set";
+  }
+}
 
 TEST(GeneratedInventory, PalettesAreRiffPalettesOf256Entries) {
   for (const vantrelle::DataFile& e : kDataFiles) {
@@ -75,13 +103,24 @@
   const ScratchFolder again;
   const ToolRun run = RunTool(BuiltFolder() / "vantrelle-datagen", Quoted(again.path()));
   ASSERT_EQ(run.status, 0) << run.output;
-  std::vector<std::string_view> names = {kSoundtrackFileName};
-  for (const vantrelle::DataFile& e : kDataFiles) names.push_back(e.name);
-  for (std::string_view name : names) {
-    const auto first = ReadBuilt(name);
-    EXPECT_FALSE(first.empty()) << name;
-    EXPECT_TRUE(first == ReadBytes(ResolveDataPath(again.path(), name))) << name << " differs between runs";
+  ExpectTheBuiltSet(again.path());
+}
+
+// Every name is taken by a stale file one byte longer than the real one, so
+// that a file kept, or written over without being cut short, is noticed.
+TEST(GeneratedDeterminism, ARunOverAnOlderSetReplacesEveryFile) {
+  const ScratchFolder older;
+  for (std::string_view name : DataSetNames()) {
+    const std::filesystem::path path = ResolveDataPath(older.path(), name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream stale(path, std::ios::binary);
+    stale << std::string(ReadBuilt(name).size() + 1, 'x');
+    stale.close();
+    ASSERT_TRUE(stale.good()) << name;
   }
+  const ToolRun run = RunTool(BuiltFolder() / "vantrelle-datagen", Quoted(older.path()));
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectTheBuiltSet(older.path());
 }
 
 }  // namespace
